LoadRecordKey treats every failure to read the key file as proof that the key is no good. If an I/O error or another passing fault strikes while the file is opened or read, a perfectly good key can be overwritten with a new one, and records signed with the old key stop being trusted. The same can happen to a key that another process has just made. A key should be replaced only when what is there is known to be unusable. When the system cannot tell, the file should stay untouched and the call should return an empty key.

readKey has one way to say no: an empty QByteArray. It returns that when open fails for any reason, when fstat fails, when the file is not a private regular file, when read fails, and when the length is not KeySize. LoadRecordKey cannot tell these cases apart, so it goes on to make a key after each of them. Its only further question is the lstat, which says whether something is at the path, not whether that something is bad.

That is costly because the key is not a cache that can be rebuilt. A new key is random, and the comment in LoadRecordKey says that records signed with a replaced key are no longer trusted. That is the right price when others could have read or changed the file. It is the wrong price for a fault that would have been gone at the next attempt.

Take a private file of exactly 32 bytes whose read fails with EIO. Today got is -1, readKey returns an empty array, lstat succeeds, exists is true, and makeKey renames a fresh key over the good one if its own writing succeeds. With the new lines the file is known to be private and got is below zero, so the state is Unknown. LoadRecordKey then returns an empty key before it reaches makeKey, and the 32 bytes stay on disk for a later call.

The separate lstat also opens a race on first use. Suppose process A finds nothing at the path, and process B puts its key there before A reaches lstat. A now sees exists as true and renames its own key over B's, although B may already be signing with the key it made. The decision should rest on what the first look found. If that look got ENOENT, makeKey is called with replace false, its link fails because B's file is there, and A reads B's key. The lstat then has no purpose left.

So I want readKey to report a state along with the bytes: Usable, Missing, Unusable or Unknown. A small struct carries both, which keeps the key empty in every state but Usable. I could instead keep the empty array and have LoadRecordKey inspect errno afterwards, but close runs between the read and the return and may change errno, and a wrong length sets no errno at all. The state has to be settled where the cause is known.

For a failed open I have to choose which errors count as knowledge. ENOENT means Missing. EACCES, ELOOP and ENXIO describe the thing at the path: a file this user may not open, a symbolic link refused by O_NOFOLLOW, or a socket. Those stay replaceable, as they are now. Everything else, such as EIO, EMFILE or EINTR, becomes Unknown. I prefer that default to a list of passing errors, because an error I forget then costs one call without a key instead of the key itself.

After a successful open, a failed fstat is Unknown, since nothing has been learned about the file. A file that fails the existing type, owner or mode test is Unusable, and so is a private file of the wrong length. A 32-byte key with mode 0644 therefore still gives way to a new one, and so does a 31-byte file with mode 0600, where got is 31. The buffer still has room for 33 bytes, so a file that is too long is recognised as before.

I considered retrying on EINTR, but a retry does nothing for EIO or a shortage of descriptors, and the Unknown state already protects the key in all of these cases. Returning an empty key is something callers can already meet: the restore plan checks isEmpty before it uses the key. One limit remains: two processes that both find the same unusable file can each rename a key into place, and the last one stays. I leave that alone, and the comment on makeKey should say what replace means.

Tests through LoadRecordKey should pin down that a missing file yields a 32-byte key which a second call returns unchanged, and that the 0644 file and the 31-byte file are both replaced. The central case needs a read that fails with EIO, probably through an interposed read or a faulty test file system. It should check that the result is empty, that the file's bytes are unchanged, and that the next healthy call returns the original key.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,26 +15,50 @@
 
 constexpr qsizetype KeySize = 32;
 
-// The key file's bytes when it is a key only this user can read or change.
-QByteArray readKey(const QByteArray& path)
+// What a look at the key's path tells.
+enum class KeyState
+{
+    Usable,
+    Missing, // nothing is there
+    Unusable, // something is there, but not a key only this user can read or change
+    Unknown, // the system failed to say; a good key may well be there
+};
+
+struct KeyFile
+{
+    KeyState state;
+    QByteArray key; // empty unless the state is Usable
+};
+
+// The key file's bytes when it is a key only this user can read or change, or why there are none.
+KeyFile readKey(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return { KeyState::Missing, {} };
+        // A file refused to this user, a link or a socket is no key; any other error may pass.
+        const bool unusable = errno == EACCES || errno == ELOOP || errno == ENXIO;
+        return { unusable ? KeyState::Unusable : KeyState::Unknown, {} };
+    }
     QByteArray key(KeySize + 1, Qt::Uninitialized);
     struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
     const bool private_
-        = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+        = known && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
     const ssize_t got = private_ ? ::read(fd, key.data(), static_cast<std::size_t>(key.size())) : -1;
     ::close(fd);
+    if (!known || (private_ && got < 0))
+        return { KeyState::Unknown, {} };
     if (got != KeySize)
-        return {};
+        return { KeyState::Unusable, {} };
     key.truncate(KeySize);
-    return key;
+    return { KeyState::Usable, key };
 }
 
 // A new key, put in place in one step so a reader never sees half of it; one made at the same
-// moment by another process wins when it was first.
+// moment by another process wins when it was first. With replace, whatever is at the path gives
+// way instead.
 bool makeKey(const QByteArray& path, bool replace)
 {
     QByteArray key(KeySize, Qt::Uninitialized);
@@ -62,14 +87,14 @@
 {
     const QString path = RecordKeyPath();
     const QByteArray native = NativePath(path);
-    QByteArray key = readKey(native);
-    if (!key.isEmpty())
-        return key;
+    const KeyFile found = readKey(native);
+    // While the system fails to say what is there, it may be a good key: it stays, and this call
+    // does without one.
+    if (found.state == KeyState::Usable || found.state == KeyState::Unknown)
+        return found.key;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // A key that others could have read or changed is replaced: records signed with it are no
-    // longer trusted.
-    struct stat st;
-    const bool exists = ::lstat(native.constData(), &st) == 0;
-    makeKey(native, exists);
-    return readKey(native);
+    // longer trusted. Where nothing was found, a key made since by another process is kept.
+    makeKey(native, found.state == KeyState::Unusable);
+    return readKey(native).key;
 }
